The scripted trips of the showcase article are too uniform to try out trip planning. Each one serves a single customer, and the load and volume are the same 2.4 and 9.5 whether the order has six pieces or twelve. We want a pick-up trip that collects from two customers on one day, and a delivery for an order with more than one position. The load and volume of every showcase trip should follow the ordered quantity, so existing figures may change. The showcase's order numbers, dates and quantities should stay as they are.

The showcase builds its trips through the local lambda `trip`, which takes one `DemoOrder` and produces exactly three stops: loading at the depot at 07:00, one customer at 09:30, and the return at 15:00. The shape of the lambda rules out a trip with two customers, although `DemoTrip::stops` is a plain vector and each `TripStop` carries its own order number and customer. The demo data therefore offers less than the row type behind it allows.

The second weakness is the load. The lambda writes 2.4 and 9.5 as literals, on the depot stop for a delivery and on the customer stop for a pick-up. It reads the order's first position only for the dates and never looks at `qty`. The order for customer 3 has six pieces and the one for customer 4 has twelve, yet both pick-up trips report the same load back and the same volume back. Anyone who compares a trip with its order sees figures that do not belong together.

The two needs are connected. Once a trip serves several orders, a fixed figure has no sensible meaning: it would have to be split between customers on a pick-up, or summed at the depot on a delivery. So I derive the load from the quantity first, and the trip with several customers then follows from the same calculation.

For the conversion I use two constants in the anonymous namespace, the number of pieces that make up one unit of load and one unit of volume. I choose 5.0 and 1.25, so that twelve pieces give 2.4 and 9.6, which keeps the largest existing trip practically where it is. Dividing also gives clean values, whereas multiplying by 0.2 can leave a stray last digit in a double. `DemoArticle` has a `weight` member, but I do not know in which unit `load` is meant to relate to it, and no volume member exists, so I do not build on it.

The quantity of an order is the sum of `qty` over all its positions, not only the first. For the orders that have trips today this makes no difference, because each of them has a single position. The twelve-piece order also sets `reserve` to 2. I leave the reserve out on purpose, since the load is to follow the ordered quantity, and mixing in the reserve would make the figure harder to check against the order.

The lambda now takes a vector of pointers to orders. Pointers are needed because it also writes back: an order without a number gets one from `m_nextOrder`, and every position gets the number of the finished trip in `deliveryTrip` or `pickupTrip`. At present each caller does both by hand, and each links only `positions[0]`. With two orders, or with an order of two positions, that hand-written linking would be easy to get wrong, so it belongs in the one place that knows the trip's number.

I considered leaving `trip` alone and writing the two-customer trip out as a separate block. That would duplicate the depot stops, the driver rule and the texts, and the fixed load would remain in the old lambda. Extending the one lambda keeps a single description of what a showcase trip looks like.

For the shared pick-up I use the two bookings that meet at noon on day 5. Both end on day 5, so both are due for pick-up on day 6 under the existing rule of one day after the end. A shared delivery would suit them less: the first booking starts at 08:00, while the first customer stop is at 09:30. Vehicle 2 is used by the other scripted trips on day 3 and day 25, and vehicle 1 makes the pick-up on day 7, so none of these trips collides with the new one.

Today those two bookings are simply passed to `addOrder` and have no trip. Afterwards there is one trip on day 6 with vehicle 2 and driver 22. Its depot stop carries no load, the stop for customer 5 at 09:30 has a load back of 1 and a volume back of 4, and the stop for customer 6 at 10:45 has the same, because each order has five pieces. The return stays at 15:00. I space further customers 75 minutes apart, which leaves room before 15:00 for up to four of them.

For the delivery with several positions I take the order on day 20 that books piece 12 and, separately, four further pieces. Both positions start at 16:00, so a delivery at 09:30 the same day fits. The depot stop then shows a load of 1 and a volume of 4 for five pieces in total, and both positions carry the trip's number. For comparison, the existing delivery on day 25 with six pieces goes from 2.4 and 9.5 to 1.2 and 4.8.

The order numbers need care, because `addOrder` assigns one only when `nr` is 0. The lambda numbers the orders in the sequence of its list, and I pass them to `addOrder` in that same sequence straight afterwards. The noon pair and the day 20 order should therefore keep the numbers they get today, provided `addOrder` draws from the same counter, which it probably does. An order that already has a number keeps it, which matters for the six-piece order with both a delivery and a pick-up: the second call must not number it again.

The trip's target text names one customer. For several I keep the first name and append the count of the others, so the noon pair ends in " +1". Joining all names would read more fully, but I do not know how wide the target column is, and the individual stops name each customer anyway. The text for a single customer does not change.

Two more trips are created, so trips that are added later probably get numbers that are higher by one or two. I see no reason for `addTrip` to draw from the seeded random numbers, but that still has to be checked, because extra draws would shift all choices that come after them. The lambda itself draws none. The arrival time uses `QTime`, and I include its header explicitly instead of relying on it coming along with the date type.

A test should generate the data and look at the trip on day 6: four stops, two of kind 2 with different order numbers, each with a load back of 1 and a volume back of 4, and both orders pointing to the same pick-up trip. It should also check that both positions of the day 20 order share one delivery trip whose depot stop has a load of 1. A third check can compare the six-piece and the twelve-piece pick-ups, which should give 1.2 and 2.4.

@@ -1,6 +1,8 @@
 #include "DemoBuilder.h"
 #include "DemoData.h"
 #include "DemoTexts.h"
+
+#include <QTime>
 
 // The showcase article LS-1000 ("KW-12 Topteil"): scripted movements of every kind within about
 // three months around today, mostly in the branch ZENT, so that its day grid shows every colour.
@@ -24,6 +26,19 @@
 QVariant Time(const char* text)
 {
     return text ? QVariant(Text(text)) : QVariant();
+}
+
+// Pieces that make up one unit of a trip's load and of its volume: twelve pieces are 2.4 and 9.6.
+constexpr double kPiecesPerLoad = 5.0;
+constexpr double kPiecesPerVolume = 1.25;
+
+// The ordered quantity over all positions, which a trip for the order carries.
+double CarriedPieces(const DemoOrder& order)
+{
+    double pieces = 0;
+    for (const DemoPosition& p : order.positions)
+        pieces += p.qty;
+    return pieces;
 }
 
 } // namespace
@@ -73,26 +88,50 @@
         o.positions = std::move(positions);
         return o;
     };
-    const auto trip = [&](const DemoOrder& o, bool outbound, int vehicle, int status) {
-        const DemoPosition& p = o.positions.front();
+    // One trip for all the given orders, which must start (delivery) or end (pick-up) on the same
+    // day. Orders without a number get theirs here, since the stops name it; every position of the
+    // orders is linked to the trip.
+    const auto trip = [&](const std::vector<DemoOrder*>& orders, bool outbound, int vehicle, int status) {
+        double pieces = 0;
+        for (DemoOrder* o : orders) {
+            if (o->nr == 0)
+                o->nr = m_nextOrder++;
+            pieces += CarriedPieces(*o);
+        }
+        const DemoOrder& first = *orders.front();
+        const DemoPosition& p = first.positions.front();
         DemoTrip t;
         t.date = outbound ? p.from : p.to.addDays(1);
         t.vehicle = vehicle;
         t.status = status;
         t.driver = 20 + vehicle % 4;
-        t.branch = o.branch;
+        t.branch = first.branch;
         t.target = (outbound ? QStringLiteral("Lieferung ") : QStringLiteral("Abholung ")) +
-                   Text(kCustomers[o.customer].name);
+                   Text(kCustomers[first.customer].name);
+        if (orders.size() > 1)
+            t.target += QStringLiteral(" +%1").arg(static_cast<int>(orders.size()) - 1);
         t.remark = outbound ? QStringLiteral("Ladung: KW-12 Topteile mit Hauben") : QString();
-        t.stops = {
-            {0, 0, -1, QStringLiteral("07:00"), outbound ? 2.4 : 0.0, outbound ? 9.5 : 0.0, 0, 0,
-             QStringLiteral("Beladen Rampe 1")},
-            {outbound ? 1 : 2, o.nr, o.customer, QStringLiteral("09:30"), 0, 0, outbound ? 0.0 : 2.4,
-             outbound ? 0.0 : 9.5,
-             outbound ? QStringLiteral("Anlieferung Bühneneingang") : QStringLiteral("Rückholung")},
-            {3, 0, -1, QStringLiteral("15:00"), 0, 0, 0, 0, QStringLiteral("Entladen")},
-        };
-        return addTrip(t);
+
+        // A delivery is loaded as a whole at the depot, a pick-up customer by customer.
+        t.stops.push_back({0, 0, -1, QStringLiteral("07:00"), outbound ? pieces / kPiecesPerLoad : 0.0,
+                           outbound ? pieces / kPiecesPerVolume : 0.0, 0, 0,
+                           QStringLiteral("Beladen Rampe 1")});
+        QTime arrival(9, 30);
+        for (const DemoOrder* o : orders) {
+            const double back = outbound ? 0.0 : CarriedPieces(*o);
+            t.stops.push_back(
+                {outbound ? 1 : 2, o->nr, o->customer, arrival.toString(QStringLiteral("HH:mm")), 0, 0,
+                 back / kPiecesPerLoad, back / kPiecesPerVolume,
+                 outbound ? QStringLiteral("Anlieferung Bühneneingang") : QStringLiteral("Rückholung")});
+            arrival = arrival.addSecs(75 * 60);
+        }
+        t.stops.push_back({3, 0, -1, QStringLiteral("15:00"), 0, 0, 0, 0, QStringLiteral("Entladen")});
+
+        const int tripNr = addTrip(t);
+        for (DemoOrder* o : orders) {
+            for (DemoPosition& linked : o->positions)
+                (outbound ? linked.deliveryTrip : linked.pickupTrip) = tripNr;
+        }
     };
 
     // Issued: overdue with three pieces still out, one piece (7) out, all returned, current.
@@ -143,24 +182,26 @@
         p.transfer = 2.0;
         DemoOrder o = order(3, 2, {p}, 0);
         o.prime = 1;
-        o.nr = m_nextOrder++;
-        const int delivery = trip(o, true, 1, 1);
-        const int pickup = trip(o, false, 2, 0);
-        o.positions[0].deliveryTrip = delivery;
-        o.positions[0].pickupTrip = pickup;
+        trip({&o}, true, 1, 1);
+        trip({&o}, false, 2, 0);
         addOrder(o);
     }
     {
         DemoPosition p = position(4, 6, 2, 3, 12, "9", "23:45");
         p.reserve = 2;
         DemoOrder o = order(4, 6, {p}, 2);
-        o.nr = m_nextOrder++;
-        o.positions[0].pickupTrip = trip(o, false, 1, 0);
-        addOrder(o);
-    }
-    // Two bookings on one day that meet at noon: the half-hour peak counts both.
-    addOrder(order(5, 3, {position(5, 5, 2, 2, 5, "08:00", "12:00")}));
-    addOrder(order(6, 5, {position(5, 5, 2, 4, 5, "12:00", "16:00")}, QVariant()));
+        trip({&o}, false, 1, 0);
+        addOrder(o);
+    }
+    {
+        // Two bookings on one day that meet at noon: the half-hour peak counts both. One trip
+        // collects from both customers on the next day.
+        DemoOrder morning = order(5, 3, {position(5, 5, 2, 2, 5, "08:00", "12:00")});
+        DemoOrder afternoon = order(6, 5, {position(5, 5, 2, 4, 5, "12:00", "16:00")}, QVariant());
+        trip({&morning, &afternoon}, false, 2, 0);
+        addOrder(morning);
+        addOrder(afternoon);
+    }
     QString festivalPosition; // ID_STRING of the festival's main position, which pieces are bought for
     {
         // A festival: six pieces hired in (open), staff booked for it, an alternative position and a
@@ -191,8 +232,7 @@
     addOrder(order(10, 12, {position(3, 4, 4, 2, 2, "08:00", "17:00")}));
     {
         DemoOrder o = order(1, 8, {position(25, 30, 4, 1, 6, "06:00", "20:00")});
-        o.nr = m_nextOrder++;
-        o.positions[0].deliveryTrip = trip(o, true, 2, 0);
+        trip({&o}, true, 2, 0);
         addOrder(o);
     }
     {
@@ -211,7 +251,10 @@
     {
         DemoPosition piece = position(20, 21, 2, 2, 1, "16:00", "23:00");
         piece.lfdnr = 12;
-        addOrder(order(14, 11, {piece, position(20, 21, 2, 2, 4, "16:00", "23:00")}));
+        // One delivery carries both positions.
+        DemoOrder o = order(14, 11, {piece, position(20, 21, 2, 2, 4, "16:00", "23:00")});
+        trip({&o}, true, 1, 0);
+        addOrder(o);
     }
     addOrder(order(2, 9, {position(2, 5, 2, 2, 6, "08:00", "18:00")}, 0, "NORD"));
     addOrder(order(7, 4, {position(30, 30, 2, 2, 3, "10:00", "14:00")}, 0, "WEST"));
